In the protocol engine, what a step expects from the radio is recorded in several places that must agree by hand. The step tables name the kind of reply, each send states its length separately, and the read and write tables repeat the same handshake and end rows. A mismatch compiles cleanly and shows up only as a session that times out. First sends and retransmissions also spell out the same actions twice, as do both block walks. Please give each of these facts one home and have inconsistencies rejected at build time. Sessions must behave exactly as today.

The engine has one central question to answer for every outstanding frame: which reply does it wait for, and what happens when that reply comes. `currentRow` answers most of it with a `StepRow` that pairs a step with a `ReplyKind` and a handler. The length of the reply is not part of that answer. It is chosen again wherever a frame goes out, through constants such as `kHandshakeExpects`, `kReadExpects` and `kEndExpects`.

These two facts are not independent. `OnReceive` drops any reply whose kind differs from `row.expects`, and the transport treats a reply as complete once the announced number of bytes is buffered. So a step that accepts `ReplyKind::Data` must be sent with the length of a data frame. Today only care at each call keeps the two in agreement.

A concrete case shows the cost of a slip. At `kStepReadBlock` the row expects `ReplyKind::Data`, and `ReadNextBlock` passes `kReadExpects`, which is 24. If someone passed `kWriteExpects` there instead, which is 1, the code would still compile. The transport would then probably hand over the reply after its first byte, the classifier would not see a data frame, and the session would run through its retransmissions and fail with `NoAnswerText`, although the radio had answered properly.

The kind of reply already determines the length, because each kind is one fixed frame. I therefore want a single constexpr function, `ReplyLengthOf`, that maps a `ReplyKind` to its length, and I want every call of `send` to pass `ReplyLengthOf(currentRow().expects)`. Changing what a row expects then changes the announced length with it. `ReplyKind::Unrecognised` is not something to wait for, so it gets 0.

For this to work, `step_` must already hold the new step when `send` is called. That is the case: `StartHandshake`, `Stop`, `RequestIdentification` and `SendEnd` all assign `step_` directly before sending. `ReadNextBlock` and `WriteNextBlock` run either from their own block step or from `afterIdentification`, which sets the next step before it calls the handler.

It would be tidier still if `send` took no length at all and looked it up itself. That would change its declaration in the header, and I prefer to keep this work inside the implementation. Ignoring the parameter would be worse, since callers would pass a number that means nothing. So `send` keeps its parameters and the callers derive the value.

The header's own constants remain, because tests or other code may read them. To keep them from drifting away from what the engine really sends, I pin them with static assertions: the handshake, identification, read, write and end lengths must each equal the length of the matching kind. I also assert that no row in the step tables waits for a kind without a length, so a row with `Unrecognised` fails to build instead of accepting any reply the classifier does not recognise.

The tables themselves repeat more than they need to. The handshake row and the end row are identical in `kReadSteps` and `kWriteSteps`; only the identification handler and the block step differ between the two sessions. I move the two common rows into `kSharedSteps` and leave two rows in each of the others. The lookup searches the session's own rows first, then the shared ones, and finally falls back to `kOtherStep`. No step occurs both in a session's own table and in the shared one, so the search order cannot change which row is found.

One alternative is a single table for all steps, since the read and write block steps have different numbers. It fails on `kStepIdentification`, which has the same number in both sessions but needs `readAfterIdentification` in one and `writeAfterIdentification` in the other. A special case in the lookup would be harder to read than two short tables.

`Retransmit` holds another copy of step knowledge. On the last expiry it names `kStepEndAfterFailedIdentification` and `kStepStopping` to decide whether to add `NoAnswerText`. Those are exactly the steps that fall through to `kOtherStep`, whose handler is `endWithFailure`. I let it ask the row instead: if the acknowledgement could only have ended the session as failed, the reason is already known and silence adds no message.

With values: when `retryCount_` is 5 at step 69, the present condition adds `NoAnswerText`, and the new one does too, because that row's handler is `endWithSuccess`. With the same count at step 70 or 71, neither version adds it. The only theoretical difference is a running step that no table names, which would now stay silent; as far as I can tell the engine assigns only its named steps, so this should not arise.

First sends and retransmissions each queue `StartReplyTimer`, `DiscardBuffers` and `SendFrame`, in that order. The order matters to the transport, because discarding after the write could throw away a fast reply. I put the three into one helper with a flag for retransmission. `send` can then move the frame into `lastFrame_` and queue it from there, which still costs one copy of the bytes. `Retransmit` keeps its leading `StopReplyTimer` and its count, since neither belongs to a first send.

The two block handlers also share their walk: take `NextAddress`, compare with `kImageEnd`, and send the end request when the walk is over. A small helper advances the address and reports whether a block remains. From `kWalkStart`, which is -16, it moves to 0 and returns true, so block 0 is transferred. From the last block at 0x22160 it moves to 0x22200, returns false, and `SendEnd(false, actions)` follows, just as the `>=` comparison gives today. `currentAddress_` is updated in both cases, as before.

Nothing that a caller sees should differ, so the tests of the engine must pass unchanged. What they should pin down is the `ExpectedReplyLength` in the `SendFrame` of each step: 3 for the handshake, 16 for identification, 24 for a read block, and 1 for a write block and each end request. They should also pin the order of the actions for a first send and a retransmission, and the presence of `NoAnswerText` after the last expiry at step 69 against its absence at steps 70 and 71. The agreement between kinds and lengths needs no runtime test, since the build now checks it.

@@ -11,6 +11,59 @@
 
 namespace kv {
 
+namespace {
+
+// The length in bytes of each kind of reply. The transport takes a reply as complete once this
+// many bytes are buffered, so every frame is sent with the length of the kind its step accepts.
+// Unrecognised is nothing to wait for and has no length.
+constexpr std::size_t ReplyLengthOf(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Acknowledgement:
+            return kAcknowledgementLength;
+        case ReplyKind::Handshake:
+            return kHandshakeReplyLength;
+        case ReplyKind::Identification:
+            return kIdentificationReplyLength;
+        case ReplyKind::Data:
+            return kDataFrameLength;
+        case ReplyKind::Unrecognised:
+            break;
+    }
+    return 0;
+}
+
+// The lengths the header publishes must stay the ones the engine sends with.
+static_assert(ReplyLengthOf(ReplyKind::Handshake) == kHandshakeExpects);
+static_assert(ReplyLengthOf(ReplyKind::Identification) == kIdentificationExpects);
+static_assert(ReplyLengthOf(ReplyKind::Data) == kReadExpects);
+static_assert(ReplyLengthOf(ReplyKind::Acknowledgement) == kWriteExpects);
+static_assert(ReplyLengthOf(ReplyKind::Acknowledgement) == kEndExpects);
+
+// True when each row of a step table waits for a reply that can arrive.
+template <typename Rows>
+constexpr bool EveryReplyHasLength(const Rows& rows) {
+    for (const auto& row : rows)
+        if (ReplyLengthOf(row.expects) == 0) return false;
+    return true;
+}
+
+// One transmission of a frame, the first or a repeated one. The buffers are discarded before the
+// frame goes out, so nothing that arrived earlier is taken for its reply.
+void QueueTransmission(const Frame& frame, std::size_t expectedReplyLength, bool retransmission,
+                       SessionActions& actions) {
+    actions.emplace_back(StartReplyTimer{});
+    actions.emplace_back(DiscardBuffers{});
+    actions.emplace_back(SendFrame{frame, expectedReplyLength, retransmission});
+}
+
+// Moves the walk one block on; false once no block is left to transfer.
+bool AdvanceWalk(std::int32_t& address) {
+    address = NextAddress(address);
+    return address < kImageEnd;
+}
+
+}  // namespace
+
 // Only references are kept, so the image, the facts and the version table must outlive the engine;
 // every session reads and writes the same objects.
 ProtocolEngine::ProtocolEngine(MemoryImage& image, RadioFacts& radio, const VersionTable& versions)
@@ -19,32 +72,42 @@
 // Each step accepts only the kind of reply its outstanding frame asks for. A reply of another
 // kind (an identification reply where an acknowledgement is due, a stale handshake reply) is
 // dropped like garbage, so it cannot move the session past a frame the radio never answered.
+// The row is also where the length of the awaited reply comes from: a step is set first, then its
+// frame is sent with ReplyLengthOf the kind the row expects.
 const ProtocolEngine::StepRow& ProtocolEngine::currentRow() const {
+    // The steps a read and a write pass through in the same way.
+    static constexpr StepRow kSharedSteps[] = {
+        {kStepHandshake, ReplyKind::Handshake, &ProtocolEngine::RequestIdentification},
+        {kStepEnd, ReplyKind::Acknowledgement, &ProtocolEngine::endWithSuccess},
+    };
+    // The steps that differ: what follows the identification, and the block walk.
     static constexpr StepRow kReadSteps[] = {
-        {kStepHandshake, ReplyKind::Handshake, &ProtocolEngine::RequestIdentification},
         {kStepIdentification, ReplyKind::Identification, &ProtocolEngine::readAfterIdentification},
         {kStepReadBlock, ReplyKind::Data, &ProtocolEngine::ReadNextBlock},
-        {kStepEnd, ReplyKind::Acknowledgement, &ProtocolEngine::endWithSuccess},
     };
     static constexpr StepRow kWriteSteps[] = {
-        {kStepHandshake, ReplyKind::Handshake, &ProtocolEngine::RequestIdentification},
         {kStepIdentification, ReplyKind::Identification, &ProtocolEngine::writeAfterIdentification},
         {kStepWriteBlock, ReplyKind::Acknowledgement, &ProtocolEngine::WriteNextBlock},
-        {kStepEnd, ReplyKind::Acknowledgement, &ProtocolEngine::endWithSuccess},
     };
     // Step 70, the stop step and any step the tables do not name end the session as failed.
     static constexpr StepRow kOtherStep = {kStepEndAfterFailedIdentification,
                                            ReplyKind::Acknowledgement,
                                            &ProtocolEngine::endWithFailure};
 
-    // Any kind but Read selects the write table; OnReceive consults the rows only while a session
-    // runs.
-    const std::span<const StepRow> rows =
+    static_assert(EveryReplyHasLength(kSharedSteps));
+    static_assert(EveryReplyHasLength(kReadSteps));
+    static_assert(EveryReplyHasLength(kWriteSteps));
+    static_assert(ReplyLengthOf(kOtherStep.expects) != 0);
+
+    // Any kind but Read selects the write table; the rows are consulted only while a session runs.
+    const std::span<const StepRow> ownSteps =
         kind_ == TransferKind::Read ? std::span<const StepRow>(kReadSteps) : kWriteSteps;
+    for (const auto& row : ownSteps)
+        if (row.step == step_) return row;
+    for (const auto& row : kSharedSteps)
+        if (row.step == step_) return row;
     // kOtherStep still expects an acknowledgement, so at steps 70 and 71 only the end request's
     // acknowledgement ends the session; anything else waits for the timer.
-    for (const auto& row : rows)
-        if (row.step == step_) return row;
     return kOtherStep;
 }
 
@@ -70,7 +133,7 @@
     // image as it stands.
     if (kind_ == TransferKind::Read) image_.clear();
     step_ = kStepHandshake;
-    send(HandshakeRequest(), kHandshakeExpects, actions);
+    send(HandshakeRequest(), ReplyLengthOf(currentRow().expects), actions);
     return actions;
 }
 
@@ -113,17 +176,16 @@
     if (!running() || awaitingVersionAnswer_) return actions;
     actions.emplace_back(StopReplyTimer{});
     if (retryCount_ >= kMaxTransmissions) {
-        // After a failed identification the message or the question has said why already, and
-        // a user who stopped the transfer knows.
-        if (step_ != kStepEndAfterFailedIdentification && step_ != kStepStopping)
-            AddPendingMessage(NoAnswerText());
+        // Where even the acknowledgement ends the session as failed, the reason is known: after a
+        // failed identification the message or the question has said why already, and a user who
+        // stopped the transfer knows.
+        const bool reasonKnown = currentRow().onReply == &ProtocolEngine::endWithFailure;
+        if (!reasonKnown) AddPendingMessage(NoAnswerText());
         EndSession(SessionResult::Failed, actions);
         return actions;
     }
     ++retryCount_;
-    actions.emplace_back(StartReplyTimer{});
-    actions.emplace_back(DiscardBuffers{});
-    actions.emplace_back(SendFrame{lastFrame_, expectedReplyLength_, true});
+    QueueTransmission(lastFrame_, expectedReplyLength_, true, actions);
     return actions;
 }
 
@@ -158,7 +220,7 @@
     if (step_ == kStepStopping) return actions;
     awaitingVersionAnswer_ = false;
     step_ = kStepStopping;
-    send(EndRequest(), kEndExpects, actions);
+    send(EndRequest(), ReplyLengthOf(currentRow().expects), actions);
     // send set the count to 1; raising it to the maximum makes the first expiry end the session.
     retryCount_ = kMaxTransmissions;  // one reply timer, no retransmission
     return actions;
@@ -181,17 +243,15 @@
 
 void ProtocolEngine::send(Frame frame, std::size_t expectedReplyLength, SessionActions& actions) {
     // Kept so Retransmit can resend it; the count restarts at 1 for each new frame.
-    lastFrame_ = frame;
+    lastFrame_ = std::move(frame);
     expectedReplyLength_ = expectedReplyLength;
     retryCount_ = 1;
-    actions.emplace_back(StartReplyTimer{});
-    actions.emplace_back(DiscardBuffers{});
-    actions.emplace_back(SendFrame{std::move(frame), expectedReplyLength, false});
+    QueueTransmission(lastFrame_, expectedReplyLength_, false, actions);
 }
 
 void ProtocolEngine::RequestIdentification(SessionActions& actions) {
     step_ = kStepIdentification;
-    send(IdentificationRequest(), kIdentificationExpects, actions);
+    send(IdentificationRequest(), ReplyLengthOf(currentRow().expects), actions);
 }
 
 void ProtocolEngine::readAfterIdentification(SessionActions& actions) {
@@ -227,17 +287,17 @@
 void ProtocolEngine::ReadNextBlock(SessionActions& actions) {
     // The first call advances from kWalkStart to the first block; once the walk reaches kImageEnd,
     // the end request goes out at step 69, whose acknowledgement ends the session as succeeded.
-    currentAddress_ = NextAddress(currentAddress_);
-    if (currentAddress_ >= kImageEnd) {
+    if (!AdvanceWalk(currentAddress_)) {
         SendEnd(false, actions);
         return;
     }
-    send(ReadRequest(static_cast<std::uint32_t>(currentAddress_)), kReadExpects, actions);
+    const auto address = static_cast<std::uint32_t>(currentAddress_);
+    send(ReadRequest(address), ReplyLengthOf(currentRow().expects), actions);
 }
 
 void ProtocolEngine::WriteNextBlock(SessionActions& actions) {
-    currentAddress_ = NextAddress(currentAddress_);
-    if (currentAddress_ >= kImageEnd) {
+    // The same walk and the same end as a read.
+    if (!AdvanceWalk(currentAddress_)) {
         SendEnd(false, actions);
         return;
     }
@@ -248,7 +308,7 @@
     dataSent_ = true;
     blocksOutstanding_ = true;
     UpdateProgress(actions);
-    send(std::move(frame), kWriteExpects, actions);
+    send(std::move(frame), ReplyLengthOf(currentRow().expects), actions);
 }
 
 void ProtocolEngine::SendEnd(bool afterFailedIdentification, SessionActions& actions) {
@@ -256,7 +316,7 @@
     // failure of the end request is not a partial write.
     blocksOutstanding_ = false;
     step_ = afterFailedIdentification ? kStepEndAfterFailedIdentification : kStepEnd;
-    send(EndRequest(), kEndExpects, actions);
+    send(EndRequest(), ReplyLengthOf(currentRow().expects), actions);
 }
 
 void ProtocolEngine::UpdateProgress(SessionActions& actions) {
